When a picture file is redirected to standard input and another program changes its size or modification time during reading, the run goes on with a possibly mixed picture. Refuse it as unreadable with advice to try again, since a damaged result would otherwise go unnoticed. Pipes must keep working.

KeepStandardInput copies whatever STDIN_FILENO delivers into the nameless file behind descriptor_, and it returns as soon as read gives 0. Apart from refusing a terminal, it never looks at where the bytes come from. With `- < picture`, the source is an ordinary file that another program can rewrite during the copy, so the kept bytes can be partly old and partly new. DemandUnchanged probably cannot help later, because the object then holds the temporary copy, which stays still whatever happens to the source.

The check therefore belongs in this function, around the copying. I take the status of STDIN_FILENO before the first read and compare it with a second status once read reports the end. Size, seconds and nanoseconds of the modification time must all agree. Otherwise CannotRead is thrown with the text "was changed while it was being read; try again". Reading the source in place would avoid the copy, but it would give up the separate file that this function exists to provide. A small lambda next to refuseFolder fits the way the function already handles its refusals.

Suppose the source has 4000000 bytes at the start and grows to 5000000 while it is read. At present the loop reaches the end and returns normally with whatever mixture it collected. With the check, the two values of st_size differ and standard input is refused. If the source stays at 4000000 bytes with the same modification time, the function returns as before. Reading does not alter the modification time, so the copying itself cannot trigger the refusal.

The comparison applies only where S_ISREG holds for the first status, because the size and times of a pipe say nothing about its content. If the first fstat fails, the zeroed status is not a regular file either, and read still reports the error. The first fstat has to come before OpenNameless, so that it cannot disturb the errno that refuseFolder reports. A rewrite that keeps the size and lands on the same timestamp remains undetected. Tests should pin down a redirected file that grows during reading, an untouched one, and a pipe.

@@ -82,6 +82,19 @@
   // Reading a terminal would wait for typed bytes, so it is refused.
   if (isatty(STDIN_FILENO) != 0)
     throw CannotRead(name_, "is a terminal; send a picture to it, or name a file");
+  // A file redirected to standard input can change while it is copied, and the copy would not show it.
+  // Only a regular file is checked: the size and times of a pipe say nothing about its content.
+  struct stat before = {};
+  fstat(STDIN_FILENO, &before);
+  const auto demandSourceUnchanged = [&] {
+    if (!S_ISREG(before.st_mode)) return;
+    struct stat after = {};
+    fstat(STDIN_FILENO, &after);
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      throw CannotRead(name_, "was changed while it was being read; try again");
+    }
+  };
   const std::string folder = FolderOfTemporaries();
   descriptor_ = OpenNameless(folder);
   const auto refuseFolder = [&] {
@@ -92,7 +105,10 @@
   std::vector<char> block(kReadBlock);
   for (;;) {
     const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
-    if (count == 0) return;
+    if (count == 0) {
+      demandSourceUnchanged();
+      return;
+    }
     // A read interrupted by a signal is retried, and any other error ends the keeping.
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw CannotRead(name_, std::string("cannot be read: ") + strerror(errno));
